The meaning of a double quote in a hand-off text depends on where it stands, and the tests leave part of that open. They should show what a token search finds when it starts at an opening quote, inside a token, at a closing quote or between tokens, including where no token is left. They should also cover quotes that directly follow a closing quote, and a program argument whose quotes do not come first. Several arguments that are each in quotes need a case too. Otherwise a change to the search could hand over wrong file names unnoticed. The program itself stays as it is.

The rules these tests guard are positional. A double quote opens a token, closes one or is plain text, depending on where it stands relative to the search position and to the previous quote. The declaration of nextQuotedToken promises the next token at or after start, and handOffTokens promises to split the only argument when it begins with a double quote. Both promises are about positions, so I want the tests to vary the positions.

At present reportsWhereATokenEnds first searches from 0 and then from one past each closing quote. Those are the starts a well-behaved loop uses, and they never land on a quote that has another meaning. The comment there says that a search resumed at the closing quote would return the blank between the tokens, but this test only states it in words. It also checks the text of the second token without checking its closingQuote.

I work out the positions first. In the line with mp3 and /x/, the quotes stand at 2, 6, 8 and 12. A search from 2 must give mp3 and closing quote 6. A search from 4 or from 6 takes the quote at 6 as an opening one, so it gives a single blank and closing quote 8. A search from 7 skips the blank and gives /x/ with closing quote 12. From 10 or from 12 only the quote at 12 remains, nothing closes it, and there is no token.

These cases share one shape: a line, a start, an expected text and an expected closing position. A table test fits that better than more steps in reportsWhereATokenEnds, whose point is that each search feeds the next. I therefore add searchesFromTheGivenStart next to it and leave the stepping test as a walk through one line. The only thing I add to the walk is the check that the second token closes at 12, because the final search depends on that position.

Some rows expect no token, and the table needs a way to say so. I use -1 in the closingQuote column, which is also the default of that member in QuotedToken. The test first compares has_value() with whether a position is expected, and only then looks at the text and the position. A missing token therefore fails as a comparison and does not lead to reading an empty optional. The columns are int, because QTest wants the streamed type to match the column type and the literals in the rows are int.

The rule about two quotes in a row deserves its own pair of starts. In the line that begins with two quotes, a blank, an a and a third quote, the quotes of the first token stand at 0, 1 and 4. From 0 the quote at 1 is text, so the token is a quote, a blank and an a. From 1 that same quote opens the token, so the token is only the blank and the a. Both searches end at 4, so only the text shows the difference.

The whole-list table has a row for two quotes that start a token, but the same pair of characters can also be a closing quote followed by an opening one. For "avi""/f/" the tokens must be avi and /f/, since the second of the two adjacent quotes is outside again. Three quotes in a row give one token that is itself a quote. A fourth quote opens a token that nothing closes, so the list stays at that one token.

For the program arguments, the row with the lone avi cannot tell two rules apart. An implementation that splits whenever it finds quoted tokens passes it, and so does one that looks at the first character. The argument /f "q"/ separates them: splitting it would give q, while the promised rule keeps the whole argument. A folder name may contain quotes, so this is a real input and not just a curiosity.

Two more rows complete that table. Two arguments that are each in quotes must come back with their quotes, because splitting is reserved for a lone argument. A lone argument that begins with a quote and has stray text between and after its tokens must drop that text, just as a command line does.

The expectations follow from the documented behaviour of the three functions, and the implementation probably matches it, though running the tests still has to confirm that. I leave out a lone argument with an opening quote and no closing one. The comment above the avi row says that an argument without quoted tokens stands for itself, while the declaration speaks of the tokens inside it, so the expected result is not clear enough to pin. The comment at the top of the file says that the table tests compare whole lists, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a command line is split into quoted tokens, and how a program's argument list becomes
- * the same kind of token list. The table tests compare whole lists, while reportsWhereATokenEnds
- * steps through a line by hand, feeding each closing quote's position into the next search. The
- * quoting rules are unlike a shell's: a backslash escapes nothing, and a quote right after the
- * opening one is text.
+ * the same kind of token list. Two table tests compare whole lists. searchesFromTheGivenStart makes
+ * one search per row from a chosen position, and reportsWhereATokenEnds steps through a line by
+ * hand, feeding each closing quote's position into the next search. The quoting rules are unlike a
+ * shell's: a backslash escapes nothing, and a quote right after the opening one is text.
  */
 #include "text/HandOffTokens.h"
 
@@ -29,6 +29,12 @@
         // The second quote is the token's first character, and the one after the a closes it.
         QTest::newRow("two quotes in a row start a token with a quote")
             << "\"\" a\" \"b\"" << QStringList {"\" a", "b"};
+        // A quote right after a closing one is outside again, so it opens the next token.
+        QTest::newRow("tokens need nothing between them")
+            << "\"avi\"\"/f/\"" << QStringList {"avi", "/f/"};
+        QTest::newRow("three quotes in a row are a quoted quote") << "\"\"\"" << QStringList {"\""};
+        QTest::newRow("a fourth quote in a row opens an unclosed token")
+            << "\"\"\"\"" << QStringList {"\""};
         QTest::newRow("a backslash is ordinary, also before the closing quote")
             << "\"C:\\clips\\\" \"x\"" << QStringList {"C:\\clips\\", "x"};
         QTest::newRow("no closing quote ends the tokens") << "\"avi\" \"/f/" << QStringList {"avi"};
@@ -45,6 +51,44 @@
         QCOMPARE(quotedTokens(commandLine), tokens);
     }
 
+    void searchesFromTheGivenStart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("text");
+        // -1 where no token is left.
+        QTest::addColumn<int>("closingQuote");
+
+        // The quotes stand at 2, 6, 8 and 12.
+        const QString twoTokens = "  \"mp3\" \"/x/\"";
+        QTest::newRow("at an opening quote") << twoTokens << 2 << "mp3" << 6;
+        // The search does not look back, so the quote at 6 opens a token here.
+        QTest::newRow("inside a token") << twoTokens << 4 << " " << 8;
+        QTest::newRow("at a closing quote") << twoTokens << 6 << " " << 8;
+        QTest::newRow("between the tokens") << twoTokens << 7 << "/x/" << 12;
+        QTest::newRow("inside the last token") << twoTokens << 10 << "" << -1;
+        QTest::newRow("at the last closing quote") << twoTokens << 12 << "" << -1;
+
+        // The quote at 1 is text after the one at 0, but opens the token when the search starts there.
+        const QString quoteFirst = "\"\" a\" \"b\"";
+        QTest::newRow("at the first of two quotes") << quoteFirst << 0 << "\" a" << 4;
+        QTest::newRow("at the second of two quotes") << quoteFirst << 1 << " a" << 4;
+    }
+
+    void searchesFromTheGivenStart()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(QString, text);
+        QFETCH(int, closingQuote);
+        const std::optional<QuotedToken> token = nextQuotedToken(line, start);
+        QCOMPARE(token.has_value(), closingQuote != -1);
+        if (token) {
+            QCOMPARE(token->text, text);
+            QCOMPARE(token->closingQuote, closingQuote);
+        }
+    }
+
     void reportsWhereATokenEnds()
     {
         const QString line = "  \"mp3\" \"/x/\"";
@@ -59,6 +103,7 @@
         const std::optional<QuotedToken> second = nextQuotedToken(line, first->closingQuote + 1);
         QVERIFY(second.has_value());
         QCOMPARE(second->text, QString("/x/"));
+        QCOMPARE(second->closingQuote, 12);
         QVERIFY(!nextQuotedToken(line, second->closingQuote + 1).has_value());
     }
 
@@ -76,6 +121,13 @@
         // Splitting this at quotes would give nothing, so an argument without quoted tokens stands
         // for itself.
         QTest::newRow("a single format token") << QStringList {"avi"} << QStringList {"avi"};
+        // Splitting this would give q, but only an argument that begins with a quote is split.
+        QTest::newRow("a single argument with quotes further in")
+            << QStringList {"/f \"q\"/"} << QStringList {"/f \"q\"/"};
+        QTest::newRow("several arguments in quotes keep them")
+            << QStringList {"\"avi\"", "\"/f/\""} << QStringList {"\"avi\"", "\"/f/\""};
+        QTest::newRow("text outside quotes in a single argument is skipped")
+            << QStringList {"\"avi\" x \"/f/\" y"} << QStringList {"avi", "/f/"};
         QTest::newRow("none") << QStringList {} << QStringList {};
     }
 
